A log prefix can say which fields a line carries, but not how wide they are. Level names and module names differ in length, so the columns after them shift from line to line and a log file is hard to scan. Let %t, %l, %m and %s take a printf-style minimum width, with '-' for left alignment, and a maximum length after a dot, as in "%-5l" or "%12.12m". Count characters rather than bytes in UTF-8 text. Numbers go up to 9999. Prefixes without such numbers, and sequences that are not valid fields, must print as they do today.

The prefix expansion in write_line_logger looks at exactly one byte after a '%'. It stores that byte in c, moves p by 2 and switches on c: 't', 'l', 'm' and 's' append the matching text with append_fast_d_string, "%%" gives a percent sign, and any other byte is kept together with its '%'. Nothing in that switch can say how much room a text should take.

The texts do vary in length. The names in level_name run from four characters for INFO and WARN to five for TRACE, DEBUG, ERROR and FATAL, with UNKNOWN at seven for a number outside the range. Module names are whatever the caller passes. The crawler sets "[%l][%t][%m]%s\n", where the level comes first, so its time column already moves by one character between an INFO line and an ERROR line.

Someone who knows printf would try "%-5l" here. Take the prefix "[%-5l][%t]%s\n", level 2, the time text "T" and the message "ok". Under the present lines c is '-', which is unknown, so "%-" is copied and the loop carries on with "5l" as ordinary text. The line comes out as "[%-5l][T]ok", and the level is missing altogether.

I considered padding the names inside level_name, since that is the shortest route to a straight level column. It would change the output of every existing prefix that uses %l, and it would do nothing for modules. The width belongs in the prefix, because the prefix is where the person who reads the log decides on the layout. It also needs no new function in the interface: set_prefix_logger already takes the text.

The syntax I settle on is the familiar one: an optional '-' with a width, an optional '.' with a maximum, then the letter. I keep it narrower than printf in two places. A '-' has to be followed by a width, and a '.' has to be followed by a digit, because "%-l" and "%.s" ask for nothing definite. A leading zero has no special meaning either, so "%05l" is simply a width of 5 padded with blanks.

Compatibility decides how failures are handled. read_field returns null for anything that is not a complete field, and the loop then falls back to the single byte after the '%', exactly as now. So "%q" stays "%q", "%5q" still comes out as "%5q", and "%%" still gives one percent sign. In "%%5l" the byte after the first '%' is another '%', which is no field, so the result stays "%5l".

That fallback lets me keep the one switch. When read_field succeeds, c is the field's letter and p moves to the byte after it. When it fails, c is p[1] and p moves by 2. A bare 't', 'l', 'm' or 's' directly after the '%' always makes a valid field, so the four text cases are reached only with a filled-in prefix_field. This dependency is easy to miss, so it deserves a comment beside the assignment.

For a plain "%l" the field has width 0 and no maximum, and append_field passes the text straight to append_fast_d_string. That is the same call as today, so existing prefixes get the same bytes and pay only for the short parse. The counting loop runs only when a width or a maximum is present.

The second example shows both numbers together. With the prefix "%8.3m" and the module "crawler", the present lines copy "%8" and then ".3m", so the output is "%8.3m". With the new lines the maximum of 3 cuts the module to "cra" and the width of 8 puts five blanks in front of it. The order matters: the maximum applies first and the padding is worked out from what is left, which is what makes "%12.12m" a column of fixed size.

Messages can hold UTF-8, for instance in an address or a file name, so counting bytes would misplace columns and a maximum could cut a character in half. append_field therefore skips bytes of the form 10xxxxxx when it counts, and it stops only at a byte that starts a character. "é" counts as one although it has two bytes. This is a count of code points, not of screen cells, so wide characters and combining marks can still look uneven. In malformed text a stray continuation byte is copied without being counted.

The numbers need a bound. Without one, a long run of digits would overflow the uint32_t in the parser, and a mistyped width would append a huge amount of blanks to each line. I refuse anything above 9999. Clamping looks friendlier, but a clamped maximum would silently cut a message shorter than the prefix asked for. Leaving the sequence in the output as it stands makes the mistake obvious in the first line of the log.

Memory failure needs little thought. append_bytes_d_string leaves the string unchanged when it cannot grow, and append_blanks counts its own remainder down instead of watching the string's length, so it ends in any case. A line could then miss some blanks or a text, but a failed append can already cost a line its text today.

Null texts are already turned into "" before the prefix is expanded. With a width, an empty module now becomes a full column of blanks, which is what a table needs, so I leave that step as it is and only say why it matters. The public comment on the prefix names the letters, and that stays true. The places in this file that talk about the format should describe the numbers, since set_prefix_logger is where someone would look.

A test should write lines through write_line_logger and read the file back. It should pin "%-5l" and "%5l" for a four-letter and a five-letter level, a text longer than its width, "%.0s" giving nothing, and a maximum that falls next to a multi-byte character. It should also cover 9999 against 10000, and the sequences that must stay as they are: "%-l", "%.s", "%5q", and a prefix ending in "%5". I still have to check whether an existing test expects a digit after '%' to be copied literally before a valid letter, but that is probably not the case.

@@ -4,6 +4,9 @@
  * are borrowed from the logger's pools, the sink is called, and everything is given back before
  * the guard is released. write_line_logger takes no lock of its own, so whoever calls it directly
  * must keep other threads off the logger's prefix, scratch pool and file meanwhile.
+ *
+ * The fields of a prefix may carry a width and a maximum, so that the columns of a log file line
+ * up; read_field below has the exact form.
  */
 #include "base/logger/logger.h"
 
@@ -26,13 +29,98 @@
 FILE* debug_line_stream = nullptr;
 
 // log_message_logger stops levels outside 0-5, but write_line_logger can be called directly with
-// any number, so the range is checked here again.
+// any number, so the range is checked here again. The names differ in length; a prefix that wants
+// the six levels in one column writes "%-5l".
 const char* level_name(int32_t level) {
   static const char* const names[LOGGER_LEVELS] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
   return level >= 0 && level < LOGGER_LEVELS ? names[level] : "UNKNOWN";
 }
 
 bool valid_level(int32_t level) { return level >= 0 && level < LOGGER_LEVELS; }
+
+// The largest width or maximum of a prefix field. A larger number is not cut down to it: the
+// sequence is then no field and is copied as it stands.
+constexpr uint32_t FIELD_NUMBER_MAX = 9999;
+
+// Padding is appended from this block, as often as needed.
+constexpr char BLANKS[] = "                ";
+constexpr uint64_t BLANKS_BYTES = sizeof(BLANKS) - 1;
+
+// One field of a prefix, such as "%t", "%-5l" or "%12.12m".
+struct prefix_field {
+  bool left;         // the text comes first, its padding after it
+  uint32_t width;    // fewest characters; 0 when none is given
+  bool limited;      // whether a maximum is given
+  uint32_t maximum;  // most characters of the text, when limited
+  char letter;       // 't', 'l', 'm' or 's'
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at p into *value. Returns the first byte after it, or null when there
+// is no digit at p or the number is above FIELD_NUMBER_MAX.
+const char* read_field_number(const char* p, const char* end, uint32_t* value) {
+  if (p == end || !is_digit(*p)) return nullptr;
+  uint32_t n = 0;
+  for (; p < end && is_digit(*p); p++) {
+    n = n * 10 + (uint32_t)(*p - '0');
+    if (n > FIELD_NUMBER_MAX) return nullptr;
+  }
+  *value = n;
+  return p;
+}
+
+// Reads the field that starts with the '%' at p: an optional width, with '-' before it to put the
+// text on the left, an optional '.' and maximum, then the letter. Returns the first byte after
+// the field, or null when the bytes are no such field.
+const char* read_field(const char* p, const char* end, prefix_field* field) {
+  *field = {};
+  p++;
+  if (p < end && (*p == '-' || is_digit(*p))) {
+    field->left = *p == '-';
+    if (field->left) p++;
+    p = read_field_number(p, end, &field->width);
+    if (!p) return nullptr;
+  }
+  if (p < end && *p == '.') {
+    field->limited = true;
+    p = read_field_number(p + 1, end, &field->maximum);
+    if (!p) return nullptr;
+  }
+  if (p == end) return nullptr;
+  if (*p != 't' && *p != 'l' && *p != 'm' && *p != 's') return nullptr;
+  field->letter = *p;
+  return p + 1;
+}
+
+void append_blanks(d_string* line, uint64_t n) {
+  while (n > 0) {
+    uint64_t run = n < BLANKS_BYTES ? n : BLANKS_BYTES;
+    append_bytes_d_string(line, BLANKS, run);
+    n -= run;
+  }
+}
+
+// Appends text to line, cut to the field's maximum and then padded to its width.
+void append_field(d_string* line, const prefix_field* field, const char* text) {
+  if (!field->width && !field->limited) {
+    append_fast_d_string(line, text);
+    return;
+  }
+  // Characters are counted, not bytes: a UTF-8 continuation byte (10xxxxxx) goes with the
+  // character before it, so the maximum does not cut a character in two.
+  uint64_t bytes = 0;
+  uint64_t chars = 0;
+  for (; text[bytes]; bytes++) {
+    if (((unsigned char)text[bytes] & 0xC0) == 0x80) continue;
+    if (field->limited && chars == field->maximum) break;
+    chars++;
+  }
+  uint64_t blanks = chars < field->width ? field->width - chars : 0;
+  if (!field->left) append_blanks(line, blanks);
+  append_bytes_d_string(line, text, bytes);
+  if (field->left) append_blanks(line, blanks);
+}
 
 }  // namespace
 
@@ -76,6 +164,10 @@
   free_mem(lg);
 }
 
+// The letters t, l, m and s may have a width and a maximum before them, both in characters:
+// "%-5l" pads the level on the right to 5, "%12m" pads the module on the left to 12, and
+// "%12.12m" also cuts a longer module to its first 12. The format is not checked here; what is no
+// valid field shows up unchanged in the lines.
 void set_prefix_logger(logger* lg, const char* format) {
   lock_mutex_cond(lg->guard);
   set_d_string(lg->prefix, format);
@@ -145,6 +237,8 @@
   unlock_mutex_cond(lg->guard);
 }
 
+// The prefix is read anew for each line, widths included, so a format set between two messages
+// holds from the second one on.
 void write_line_logger(int32_t level, const char* time_text, const char* module, const char* message, void* data) {
   logger* lg = (logger*)data;
   if (!lg || !lg->file) return;
@@ -152,6 +246,7 @@
   // still out of the same pool.
   d_string* line = take_d_string_pool(lg->scratch);
   if (!line) return;
+  // A null text counts as empty, and a field with a width still fills its column with blanks.
   if (!time_text) time_text = "";
   if (!module) module = "";
   if (!message) message = "";
@@ -167,15 +262,21 @@
       continue;
     }
     if (p + 1 == end) break;  // a '%' that ends the prefix produces nothing
-    char c = p[1];
-    p += 2;
+    // Where no field is found, only the byte after the '%' is looked at. It cannot be one of the
+    // four field letters then, since such a letter alone makes a field; so the cases of those
+    // letters always have a field that was read in full.
+    prefix_field field;
+    const char* next = read_field(p, end, &field);
+    char c = next ? field.letter : p[1];
+    p = next ? next : p + 2;
     switch (c) {
-      case 't': append_fast_d_string(line, time_text); break;
-      case 'l': append_fast_d_string(line, level_name(level)); break;
-      case 'm': append_fast_d_string(line, module); break;
-      case 's': append_fast_d_string(line, message); break;
+      case 't': append_field(line, &field, time_text); break;
+      case 'l': append_field(line, &field, level_name(level)); break;
+      case 'm': append_field(line, &field, module); break;
+      case 's': append_field(line, &field, message); break;
       case '%': append_bytes_d_string(line, "%", 1); break;
-      // An unknown letter is kept together with its '%', so "%q" comes out as %q.
+      // An unknown letter is kept together with its '%', so "%q" comes out as %q. The same goes
+      // for the '-', '.' or digit of a broken field: "%5q" comes out as %5q.
       default: {
         char pair[2] = {'%', c};
         append_bytes_d_string(line, pair, 2);
